Sending on an opened MIDI output still goes straight into the driver, so a MIDI server that stops or hangs after the port was opened holds the sending thread for as long as it likes. A send should be given up on and return false after the usual device limit, with extra time for long messages. While the driver still holds such a message, further sends should fail at once, and sending should work again once it returns. Closing must stay bounded and must not overlap a send under way. A driver exception during a send should be logged and count as a failed send.

AnsweredOutPort bounds its Close but not its Send. Send is a single expression, `port_ && port_->Send(message)`, which runs the driver's own call on the caller's thread. If the MIDI server stops after the port was opened, that call can wait indefinitely, and the thread that sends waits with it. The header promises that each call to these devices is waited for a bounded time, so Send is the gap in that promise.

There is a second problem beside it. Close moves `port_` into CloseWithin, which closes the device on a new thread. If Send is ever made to return before the driver does, Close can start while the driver is still inside Send on the same port. Bounding Send therefore also means deciding which thread closes the port and when.

The obvious tool is ServerWait, which already bounds the open. `ServerWait::Call` waits in the installed host, and the app's host keeps window events flowing. That suits an open, but during a send it would let other events run in the middle of whatever the caller is doing. `RunWithin` waits blocked, but it starts a thread for each message, does not fail at once when an earlier message hangs, and gives no order between a hung send and a later close.

So I give each output port one long-lived thread, held by a small class, SendLine. The thread owns the port: it sends on it and closes it, and nothing else touches it after the start. Send hands over a copy of the message and waits for the outcome on a condition variable. The cost is two thread switches and one copy per message, and the copy reuses the capacity of the same vector.

The copy is necessary. The caller's span is valid only during the call, and a message that was given up on may still be read by the driver long after Send has returned. The interface says that sending never throws, so an allocation failure during the copy becomes a return value of false.

The state is one step with three values: idle, given and returned. A sender waits until the step is idle, gives its message, and waits for the returned step. If its limit passes first, it sets `givenUp_` and returns false. When the driver comes back at last, the thread sees that flag, sets the step to idle itself because nobody collects the outcome, and clears the flag. Sending then works again without reopening the port.

The wait for a turn has no deadline of its own, and it does not need one. The sender ahead either collects its outcome or gives up within its limit, and giving up wakes everyone who waits and makes them fail. This also covers a send made from inside the driver's send on the same port: the inner call waits until the outer caller gives up, and then returns false instead of deadlocking.

A flat limit would be wrong for long messages. A classic MIDI cable carries 3125 bytes a second, so a driver that blocks until a system-exclusive dump has drained can rightly take many seconds. I add one millisecond per byte to the limit, which is about three times what the cable needs. A 70,000-byte dump needs about 22 seconds on the cable and gets 72 seconds with the default limit of 2000 ms.

Take a three-byte note-on sent to a server that has hung, with the default limit. Under the present code `port_->Send(message)` does not return, and neither does the caller. With the new code Send returns false after about 2003 ms. A second note-on sent while the first is still held finds `givenUp_` set and returns false immediately. On a healthy port both messages return what the driver returns, as they do today.

False after a timeout does not prove that the message was lost. If the server resumes, the driver may still deliver the message that was given up on. I cannot recall a message from inside the driver, and the alternative is to keep the caller waiting, so I accept that. Later messages are refused rather than queued, so a server that wakes up does not play a burst of old notes.

Close sets `closing_`, wakes the thread and waits at most the limit for `closed_`. The thread finishes a message it has already been given and only then closes the port, so the two driver calls cannot overlap. If the send is hung, Close returns after its limit and the port closes whenever the send comes back. A second Close, including the one from the destructor, returns at once because `closing_` is already set, so a hung port does not cost the limit twice. Send after Close still returns false, now through `closing_` instead of a null pointer.

Exceptions need care because the driver call moves to a thread of its own, where an escaping exception would end the process. Both the send and the close catch everything and pass the text to LogDeviceFailure, as RunWithin does for closes. A send that throws then counts as failed, which is what the MidiOutPort interface asks for anyway.

Starting the thread can fail with std::system_error, so OpenOutput has to catch that next to std::bad_alloc and return nullptr, the interface's ordinary failure. The thread starts as AnsweredOutPort initialises `line_`, and only `limit_` follows it, which cannot throw. No thread can therefore be left running without an owner to close it. The comment on CloseWithin needs a correction too, since output ports no longer close through it.

A test should use a fake port whose Send blocks until released, with a short limit. It should pin that the first send returns false after about that limit, that the next one fails well before it, and that sending succeeds again after the release. Another should close while a send is blocked and check that the fake sees its Close only after its Send has returned. A throwing fake should give false, and a healthy fake should receive the same bytes in the same order and have its own result passed through.

@@ -1,7 +1,18 @@
 #include "platform/answering_devices.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_output.h"
 
@@ -40,8 +51,9 @@
   std::atomic<int> busy_{0};
 };
 
-// Closes |device| (a stream or port shared with nobody else) on a thread of
-// its own, waiting at most |limit|; a close that takes longer ends there.
+// Closes |device| (a stream or input port shared with nobody else) on a
+// thread of its own, waiting at most |limit|; a close that takes longer ends
+// there. An output port closes on its SendLine instead.
 template <class Device>
 void CloseWithin(std::chrono::milliseconds limit, std::shared_ptr<Device> device) {
   if (!device) return;
@@ -93,19 +105,134 @@
   std::chrono::milliseconds limit_;
 };
 
+// Sends on one MIDI output port, and closes it, on a thread of its own, so
+// that a port whose server hangs does not hold the thread that sends. One
+// message is under way at a time. A message that outlasts its limit is given
+// up on: it may still go out later, and until the port has returned from it
+// every other message fails at once.
+class SendLine {
+ public:
+  explicit SendLine(std::unique_ptr<MidiOutPort> port) : port_(std::move(port)) {}
+
+  // A line for |port| with its thread running. Throws std::system_error when
+  // there is no thread to be had.
+  static std::shared_ptr<SendLine> Start(std::unique_ptr<MidiOutPort> port) {
+    auto line = std::make_shared<SendLine>(std::move(port));
+    std::thread([line] { line->Run(); }).detach();
+    return line;
+  }
+
+  // What the port's own Send returned; false when it did not return within
+  // |limit|, an earlier message still hangs, or the line is closing.
+  bool Send(std::span<const uint8_t> message, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // This wait ends without a limit of its own: the sender whose turn it is
+    // either collects its outcome or gives up within its limit.
+    changed_.wait(lock, [&] { return step_ == kIdle || givenUp_ || closing_; });
+    if (givenUp_ || closing_) return false;
+    try {
+      message_.assign(message.begin(), message.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    step_ = kGiven;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, limit, [&] { return step_ == kReturned; })) {
+      givenUp_ = true;
+      changed_.notify_all();
+      return false;
+    }
+    const bool sent = sent_;
+    step_ = kIdle;
+    changed_.notify_all();
+    return sent;
+  }
+
+  // Closes the port once it has returned from the message under way, waiting
+  // at most |limit|; a close that takes longer ends on the line's thread.
+  void Close(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (closing_) return;
+    closing_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [&] { return closed_; });
+  }
+
+ private:
+  enum Step { kIdle, kGiven, kReturned };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [&] { return step_ == kGiven || closing_; });
+      if (step_ != kGiven) break;
+      lock.unlock();
+      const bool sent = SendNow();
+      lock.lock();
+      sent_ = sent;
+      // Nobody collects the outcome of a message given up on.
+      step_ = givenUp_ ? kIdle : kReturned;
+      givenUp_ = false;
+      changed_.notify_all();
+    }
+    lock.unlock();
+    CloseNow();
+    lock.lock();
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // The line's thread, without the lock: |message_| stays as it is until the
+  // step is idle again.
+  bool SendNow() {
+    try {
+      return port_->Send(message_);
+    } catch (const std::exception& e) {
+      LogDeviceFailure(e.what());
+    } catch (...) {
+      LogDeviceFailure("an unknown error");
+    }
+    return false;
+  }
+  void CloseNow() {
+    try {
+      std::unique_ptr<MidiOutPort> port = std::move(port_);
+      port->Close();
+    } catch (const std::exception& e) {
+      LogDeviceFailure(e.what());
+    } catch (...) {
+      LogDeviceFailure("an unknown error");
+    }
+  }
+
+  std::unique_ptr<MidiOutPort> port_;  // the line's thread only
+  std::mutex lock_;
+  std::condition_variable changed_;  // any of the members below changed
+  std::vector<uint8_t> message_;
+  Step step_ = kIdle;
+  bool sent_ = false;     // the outcome, once the step is kReturned
+  bool givenUp_ = false;  // the sender of the message under way went away
+  bool closing_ = false;
+  bool closed_ = false;
+};
+
 class AnsweredOutPort final : public MidiOutPort {
  public:
   AnsweredOutPort(std::unique_ptr<MidiOutPort> port, std::chrono::milliseconds limit)
-      : maxBytes_(port->MaxMessageBytes()), port_(std::move(port)), limit_(limit) {}
+      : maxBytes_(port->MaxMessageBytes()), line_(SendLine::Start(std::move(port))), limit_(limit) {}
   ~AnsweredOutPort() override { Close(); }
 
-  bool Send(std::span<const uint8_t> message) override { return port_ && port_->Send(message); }
+  // Waits a millisecond more for each byte: a MIDI cable carries about three
+  // bytes in that time, and a long message that goes out slowly has not hung.
+  bool Send(std::span<const uint8_t> message) override {
+    return line_->Send(message, limit_ + std::chrono::milliseconds(message.size()));
+  }
   size_t MaxMessageBytes() const override { return maxBytes_; }
-  void Close() override { CloseWithin(limit_, std::move(port_)); }
+  void Close() override { line_->Close(limit_); }
 
  private:
   const size_t maxBytes_;
-  std::shared_ptr<MidiOutPort> port_;
+  const std::shared_ptr<SendLine> line_;
   std::chrono::milliseconds limit_;
 };
 
@@ -204,6 +331,8 @@
   if (!port) return nullptr;
   try {
     return std::make_unique<AnsweredOutPort>(std::move(port), limit_);
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to send on
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
